SceneWriter happily writes scene files whose links lead nowhere. A parent id that belongs to no object, a `ref` with such an id, or an object that is its own ancestor all go into the text without complaint, and the mistake stays hidden until something loads the file.

`dump()` should refuse such a scene by throwing an exception. Its message should list every broken link, with the object's id and name, and for a reference also its place inside the object. Objects may still be linked in any order, and a sound scene must give exactly the same text as today.

The writer links objects by plain integers. `object()` stores whatever `parent` it receives, and its own comment admits that the id is not checked there. `SceneWriter::ref` wraps any integer in a small JSON object with the key `ref`. `dump()` then copies each object, rounds its floats and appends the text. None of these steps asks whether the integer names an object, so a wrong id reaches the file looking just like a right one.

Lookups are stricter. `entry()` throws `std::out_of_range` for an id below 1 or above the number of objects, so tagging a missing object fails at once, whereas pointing at a missing object succeeds. The links are the more dangerous case, because the mistake surfaces in another program, far from the call that made it. An easy way to get there is an `int` member that starts at 0 and is never filled in: passed to `ref`, it gives `{"ref":0}`, although ids start at 1.

The obvious place for a check seems to be the call that creates the link, but that does not work for references. `ref` is static, so it has no scene to look at. Nor can `object()` reject an unknown parent safely: nothing forbids giving a child the id of a parent that is created next, and such a scene is complete by the time it is written. The header also hands out the object vector for passes over the whole scene, and those can change links without calling either function. `dump()` is the one point where the scene is finished, so I check there, before any text is built.

The range rule already exists in `entry()`. I move it into a small helper, `names_object`, which takes an id and the object count, and let `entry()` and the new checks share it. The exception type and message of `entry()` stay the same, and so do the ids it accepts. The helper takes a `long long`, because the checks read numbers back out of JSON and should not narrow them to `int` before comparing.

For references I walk each object recursively. Wherever a JSON object has an integer under `ref`, that id must name an object. Both overloads of `ref` use this key, so the form with a component name is covered by the same test. Values under `ref` that are not integers are left alone, because neither overload produces them. The walk only descends into arrays and objects, and extends a path as it goes, so that a message can say where the bad reference sits.

I considered checking the component name and index of a reference as well, and decided against it. The writer only knows the components that were added through it, and the engine probably supplies some of its own, such as a transform. Refusing a reference to one of those would reject a valid scene. An id has no such ambiguity, since the valid ids follow directly from the number of objects.

Parents need two checks. The first is the same range test, with 0 or an absent key meaning a root. The second catches loops: starting at the object's parent, I follow the chain upwards and report the object if the chain comes back to it. The number of steps is limited to the number of objects, which is enough to get round any loop and also stops the walk for an object that merely hangs below one. That object is not reported itself, but the members of the loop are, so the scene is still refused. If an ancestor has a missing parent, the walk ends quietly there, because that ancestor gets its own message.

Take a scene with `object("Level")` and then `object("Camera", 5)`. Today the third line of output is an ordinary object containing `"parent":5`. With the check, `dump()` throws, and the message reads "scene has broken links:" followed by an indented line "object 2 (Camera) has missing parent 5". If the first component of `Level` has a field `Maincamera` holding `ref(0)`, today's text contains `{"ref":0}`. The new message has the line "object 1 (Level)/components/0/fields/Maincamera refers to missing object 0".

I gather all problems into one string before throwing, because one wrong id in a generator is likely to be repeated across many objects, and fixing them one run at a time is tedious. The exception is `std::logic_error`. It is the base class of the `std::out_of_range` that `entry()` throws, so a handler for the base class covers both, and a loop is not really a range error.

A caller with a broken scene will now see an exception where it used to get a string. One caller streams `writer.dump()` straight into a newly constructed `std::ofstream`, so the file may already be opened and truncated when the exception arrives. An empty file after a loud failure seems better to me than a plausible file with a bad link, but it still has to be checked that the tools let the exception end the run.

Tests should pin down that a sound scene, including one where a child is created before its parent, gives the same text as before. They should cover a missing parent, a reference to 0, a reference one past the last id, and one nested inside an array. A two-object loop and an object that is its own parent should both throw. One scene with two separate faults should name both in a single message.

@@ -2,7 +2,8 @@
  * Keeps the scene as a vector of JSON objects and turns it into text on request. An id is an
  * object's position in the vector plus one, so lookups need no search but reordering or removing
  * elements would break ids and references. Components are appended to their object and can be
- * edited in place until dump writes out rounded copies.
+ * edited in place until dump writes out rounded copies. Links between objects are plain ids, which
+ * dump checks first: it throws if a parent or a reference names no object or if parents form a loop.
  */
 #include "tools/levelgen/scene_writer.h"
 
@@ -19,12 +20,17 @@
   return r == 0.0 ? 0.0 : r;
 }
 Json tidy_vec(glm::vec3 v) { return Json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+
+// Ids run from 1 to the number of objects; 0 names nothing.
+bool names_object(long long id, std::size_t count) {
+  return id >= 1 && id <= static_cast<long long>(count);
+}
 }  // namespace
 
 int SceneWriter::object(const std::string& name, int parent, const Pose& pose, bool active) {
   Json o;
   // The first object gets id 1, which leaves 0 free to mean "no parent". The parent id itself is
-  // not checked here.
+  // not checked here but in dump, when the whole scene is known.
   const int id = static_cast<int>(objects_.size()) + 1;
   o["id"] = id;
   o["name"] = name;
@@ -40,7 +46,7 @@
 Json& SceneWriter::entry(int id) {
   // Checked before the subtraction and the cast, since an id of 0 would otherwise wrap to a huge
   // index.
-  if (id < 1 || id > static_cast<int>(objects_.size())) throw std::out_of_range("no object " + std::to_string(id));
+  if (!names_object(id, objects_.size())) throw std::out_of_range("no object " + std::to_string(id));
   return objects_[static_cast<std::size_t>(id - 1)];
 }
 
@@ -68,6 +74,7 @@
   throw std::out_of_range("object " + std::to_string(id) + " has no " + type);
 }
 
+// A reference is made without a scene at hand, so its id is checked only when dump meets it.
 Json SceneWriter::ref(int id) { return Json{{"ref", id}}; }
 
 Json SceneWriter::ref(int id, const std::string& component, int index) {
@@ -86,9 +93,57 @@
   else if (j.is_structured())
     for (Json& child : j) tidy_numbers(child);
 }
+
+// The parent's id, or 0 for a root.
+long long parent_of(const Json& o) {
+  const auto it = o.find("parent");
+  return it != o.end() && it->is_number_integer() ? it->get<long long>() : 0;
+}
+
+// Adds a line to problems if objects[i] has a missing parent or is its own ancestor.
+void check_parent(const std::vector<Json>& objects, std::size_t i, const std::string& where,
+                  std::string& problems) {
+  const long long own = static_cast<long long>(i) + 1;
+  long long id = parent_of(objects[i]);
+  if (id != 0 && !names_object(id, objects.size())) {
+    problems += "\n  " + where + " has missing parent " + std::to_string(id);
+    return;
+  }
+  // No loop is longer than the number of objects. The limit also ends the walk for an object that
+  // hangs below a loop without being part of it; the loop's own members are reported.
+  for (std::size_t step = 0; step < objects.size() && names_object(id, objects.size()); ++step) {
+    if (id == own) {
+      problems += "\n  " + where + " is its own ancestor";
+      return;
+    }
+    id = parent_of(objects[static_cast<std::size_t>(id - 1)]);
+  }
+}
+
+// Adds a line to problems for each reference in j, at any depth, whose id names no object.
+void check_refs(const Json& j, std::size_t count, const std::string& where, std::string& problems) {
+  const auto ref = j.find("ref");
+  if (ref != j.end() && ref->is_number_integer() && !names_object(ref->get<long long>(), count))
+    problems += "\n  " + where + " refers to missing object " + ref->dump();
+  for (const auto& item : j.items())
+    if (item.value().is_structured()) check_refs(item.value(), count, where + "/" + item.key(), problems);
+}
+
+// Throws one error that lists all broken links of the scene.
+void check_links(const std::vector<Json>& objects) {
+  std::string problems;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string name = objects[i].value("name", std::string());
+    const std::string where = "object " + std::to_string(i + 1) + " (" + name + ")";
+    check_parent(objects, i, where, problems);
+    check_refs(objects[i], objects.size(), where, problems);
+  }
+  if (!problems.empty()) throw std::logic_error("scene has broken links:" + problems);
+}
 }  // namespace
 
 std::string SceneWriter::dump() const {
+  check_links(objects_);
   // One object per line: diffs of regenerated files show which objects changed.
   std::string out = "{\"objects\": [\n";
   for (std::size_t i = 0; i < objects_.size(); ++i) {
